When a TSkGraphicControl has Transparent set, its base client painting draws nothing, so on a form being designed it blends into its parent and is hard to find or size. Show its extent there with a dashed outline. Running programs must look unchanged.

PaintClient returns at once when transparent_ is set, because the parent's face that Paint copied already serves as the background. That is right in a running program. At design time it means that a control relying on this base painting puts no pixels of its own on the form, so nothing shows where it begins or ends. The component state already carries csDesigning, so the control can tell the two situations apart without any new setting.

I draw the outline in the see-through branch of PaintClient rather than in Paint. Paint also serves descendants that override PaintClient, such as labels and scroll bars probably do, and those have content of their own that a forced outline would clutter. A descendant that calls the inherited PaintClient first still gets the outline underneath its own drawing. I also leave the opaque branch alone, since its fill already shows the control's area.

The outline needs a dashed pen and a clear brush, because a solid brush would make Rectangle cover the parent's face. The canvas keeps its pen and brush between calls, so I put both styles back afterwards, and a descendant that goes on drawing finds the styles it had before. The pen colour and width stay whatever the canvas holds, which is a one-pixel black line by default. No new member is needed, so a file-local helper is enough.

Take a see-through control of 100 by 30 with csDesigning set. Today PaintClient returns without drawing. With the change it calls Rectangle with 0, 0, 100, 30, and by the GDI convention of excluding the right and bottom edges the line runs along columns 0 and 99 and rows 0 and 29, inside the control. The same control without csDesigning still draws nothing in PaintClient. A test should pin down both cases, check that an interior pixel keeps the parent's colour at design time, and check that the pen and brush styles are the same before and after the call.

@@ -9,6 +9,23 @@
 #include "skin/controls/sk_graphic_control.h"
 
 namespace skin {
+
+namespace {
+
+// Outlines `r` with a dashed line and leaves its inside untouched. The canvas gets its pen and
+// brush styles back, so a descendant can go on drawing with them.
+void DrawDesignFrame(vcl::TCanvas* canvas, const RECT& r)
+{
+    const vcl::TPenStyle penStyle = canvas->Pen()->Style();
+    const vcl::TBrushStyle brushStyle = canvas->Brush()->Style();
+    canvas->Pen()->SetStyle(vcl::psDash);
+    canvas->Brush()->SetStyle(vcl::bsClear);
+    canvas->Rectangle(r);
+    canvas->Brush()->SetStyle(brushStyle);
+    canvas->Pen()->SetStyle(penStyle);
+}
+
+}  // namespace
 
 VCL_IMPLEMENT_CLASS(TSkGraphicControl, vcl::TGraphicControl, [](auto& b) {
     b.Object("Blending", &TSkGraphicControl::Blending, &TSkGraphicControl::SetBlending);
@@ -71,9 +88,13 @@
 
 void TSkGraphicControl::PaintClient()
 {
-    // A see-through control keeps the parent's face that Paint copied as its background.
-    if (transparent_)
+    // A see-through control keeps the parent's face that Paint copied as its background. At design
+    // time an outline shows where the control is.
+    if (transparent_) {
+        if (ComponentState().Contains(vcl::csDesigning))
+            DrawDesignFrame(Canvas(), ClientRect());
         return;
+    }
     vcl::TCanvas* canvas = Canvas();
     canvas->Brush()->SetColor(Color());
     canvas->Brush()->SetStyle(vcl::bsSolid);
